When the bar's folder lacks room for the new program file, each copy attempt of the self-update writes until the disk or quota is full and only then fails. The finish repeats the copy, so the folder is filled again and again, and other programs writing there can fail in the meantime. Where the file system can reserve space, an attempt that lacks room should fail before it writes any program data, and its error text should say that the space could not be reserved. A copy that has enough room should end with the same contents as today.

CopyProgramFile learns about missing space only from a failing write. The loop reads up to 65536 bytes into `buf`, hands them to WriteAll and carries on until the source ends or a call fails. On a disk that is too full, WriteAll returns false with ENOSPC only after the remaining space is used up, and `why` then reads "cannot write" with the temporary file's path. The failed attempt removes its temporary file, so the space comes back, but for a while the file system has been completely full.

One such moment would be tolerable, but FinishFastUpdate repeats the copy, up to ten times with a pause of 500 ms after each failure. Each repetition fills the disk again if nothing else has freed space. Settings or caches that other programs save at that moment can fail because of an update that could not have succeeded. The repetition itself is still right, because space may be freed between two attempts, so I leave it alone and make the hopeless attempt cheap instead.

The size of the source is already in `st`, so I can ask for the whole space before the loop starts. I considered comparing the size with the free space that statvfs reports, but that is only a snapshot: it takes nothing for this copy, and it can miss a user's quota. posix_fallocate on the temporary file's descriptor makes the file system decide and also holds the space for the writes that follow. It needs no further header, because fcntl.h is already included for open.

The call has some peculiarities that I want to keep inside a helper, ReserveSpace. It returns its error number instead of setting errno, while ErrnoText reads errno, so the helper stores the number there before it returns false. It rejects a length of 0 with EINVAL, so an empty source skips it. It can also be interrupted, so EINTR retries, as it does in WriteAll. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error may just mean that the file system cannot reserve, and then the ordinary writes decide as they do now.

Reserving has one side effect that must be undone. posix_fallocate extends the file to the reserved length, so a source that becomes shorter during the copy would leave zero bytes at the end. I therefore count the written bytes in `copied` and cut the file with ftruncate when that count is below `st.st_size`. This happens before fchmod and fsync, so the flush covers the final length. A source that grows needs nothing, because the loop still reads to the end and the writes extend the file.

Take a source of 40 MiB and a folder with 10 MiB free. The present loop writes about 160 blocks of 65536 bytes, fills the disk and ends with "cannot write" and the ENOSPC text. With the reservation, posix_fallocate returns ENOSPC, `ok` is false before the loop, and the loop body does not run. The text becomes "cannot reserve space for", the temporary path and the same system reason. Now take a source of 100000 bytes that is cut to 70000 after the first read. The present code writes 65536 and then 4464 bytes, so the copy has 70000 bytes. The new code starts from a file of 100000 bytes, counts 70000 and truncates it to that length.

There are limits. Where the file system has no native support, glibc emulates the reservation by writing into each block, so such an attempt costs extra writes and may still use up the space before it fails. On a compressing file system, the reservation probably asks for more than the compressed data would need, so a very tight copy could be refused. I accept both for a program file of ordinary size.

A test can pin down that a copy whose size is not a multiple of 65536 matches its source in length and contents, and that an empty source still gives an empty copy. The refusal needs a small file system or a quota, so it probably suits a manual check better than a unit test. There the points to check are the new error text, the unchanged target and the absence of a temporary file.

@@ -4,7 +4,9 @@
  * beside the target, carries the source's permission bits, is flushed and is then renamed over the
  * target. The target therefore holds either the old or the new contents, and a failed attempt
  * removes its temporary file. FinishFastUpdate repeats the copy a fixed number of times with a
- * pause after each failure and reports the last error.
+ * pause after each failure and reports the last error. The space for a copy is reserved before its
+ * first byte is written, so where the file system can reserve, an attempt without enough room fails
+ * at once instead of filling the disk first.
  */
 #include "belvane/SelfUpdate.h"
 #include "common/Common_utils.h"
@@ -42,6 +44,24 @@
     return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, platform::SystemReasonForLog(errno));
 }
 
+bool ReserveSpace(int fd, off_t size)
+{
+    // A length of 0 is an error for posix_fallocate, and an empty file needs no space.
+    if (size <= 0)
+        return true;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    // Only missing room counts. Any other error may mean that the file system cannot reserve, and
+    // the writes then decide.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return true;
+    // posix_fallocate returns its error instead of setting errno, which ErrnoText reads.
+    errno = err;
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t n)
 {
     // Partial writes continue from where they stopped, and EINTR retries. Any other error returns
@@ -91,8 +111,14 @@
     }
     bool ok = true;
     QString why;
+    if (!ReserveSpace(out, st.st_size)) {
+        ok = false;
+        why = ErrnoText("cannot reserve space for", QFile::decodeName(tmpl));
+    }
+    // The bytes written so far; they give the finished copy its length.
+    off_t copied = 0;
     char buf[65536];
-    for (;;) {
+    while (ok) {
         // A read of 0 is the end of the file, and EINTR retries.
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
@@ -109,8 +135,15 @@
             why = ErrnoText("cannot write", QFile::decodeName(tmpl));
             break;
         }
+        copied += n;
     }
     ::close(in);
+    // The reservation has extended the file to the size seen at the start. When the source has
+    // become shorter since, the copy is cut to what was read, so no zero bytes follow it.
+    if (ok && copied < st.st_size && ::ftruncate(out, copied) != 0) {
+        ok = false;
+        why = ErrnoText("cannot finish", QFile::decodeName(tmpl));
+    }
     // Mode bits 07777 keep the execute, set-id and sticky bits. fsync makes the data durable
     // before the rename can expose it.
     if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
